A run list can give the names of an item such as FILTERS only as a sublist. When the item is a plain text, for instance FILTERS set to BOOK_A BOOK_B, its names are silently ignored and the item is treated as if it were absent. Accept a text there as well: names separated by blanks, in the order written. A name that contains blanks can be put in single or double quotes, optionally as a name literal such as 'My Filter'n. Long texts must be read whole. Items given as sublists must give what they give today.

The function that matters here is sublist_names. It asks slgnl for the sublist stored under the item name, and when slgnl answers anything but 0 it returns an empty vector. That single test covers two different situations: the item is absent, or the item is there but is not a sublist. For the first, an empty result is right. For the second, the caller gave a value and gets no sign that it was dropped.

The silent drop matters most for FILTERS. Both the component's run code and the list-method code fetch the filter names through sublist_names, and an empty vector looks to them exactly like a request without filters. The run then probably covers more instruments than the user wanted, with nothing pointing to the cause. A single name written as a text is the most natural slip, since the list then holds a name just as it holds a currency or a date.

Take a run list whose FILTERS item is the text BOOK_A BOOK_B. Today slgnl returns a nonzero code, because the item is character and not a list, and sublist_names returns no names. With the change the same call returns two names, BOOK_A and then BOOK_B. If FILTERS is a sublist with those two items, slgnl returns 0 and the existing loop runs, so that form gives the same two names before and after.

The place to solve this is sublist_names itself, not its callers. Several call sites pass different item names to it, and each would otherwise need its own test for a text and its own splitting. Inside the function, the text form becomes a second branch behind the failed slgnl call, and the signature stays as it is. The callers still receive a vector of names and need not know which form the list used.

I do not test for the specific wrong-type code from slgnl. Asking slgnc for the text is enough, because it also answers nonzero when the item is absent or is not character. An absent item, a number or any other non-text item therefore still ends in the empty vector. A null list has to leave first, as it does today, so that neither lookup is called with it.

Next comes the question of what the text may hold. Taking the whole text as one name would cover the simplest slip, but BOOK_A BOOK_B would then become one name that probably does not exist. Splitting at blanks serves one name and several alike. The cost is that an unquoted name with a blank inside it is read as two names, so there has to be a way to write such a name.

Quotes are that way, and the host already has a spelling for it: its log directives print a name that is not plain as the literal 'text'n. A user who copies a name from the log should be able to paste it into the text. So a quoted name may be followed by n or N, and both single and double quotes open one. Inside the quotes, the same quote written twice stands for one quote character, which is the usual convention.

The n suffix needs some care. It is consumed only when the text ends after it or a blank follows. Without that condition, 'A'North would lose its N and produce A and orth. With it, the literal ends at the closing quote and North is taken as the next plain name. A quote in the middle of a plain word, as in O'NEIL, does not open a literal, because only the first character of a name decides which form it is.

For a second example, take the text 'My Filter'n BOOK_A. The opening quote is at position 0, the closing quote at 10 and the n at 11, with a blank at 12. The quoted branch collects My Filter, skips the n and leaves the position at 12. The search for the next nonblank then finds position 13, and the plain branch takes BOOK_A up to the end. The result is My Filter followed by BOOK_A, where today it is empty.

An opening quote without a partner has to give something. I let the name run to the end of the text. The alternative, returning nothing, would bring back the silent loss that this work removes. With the rest of the text as the name, a caller that looks names up probably finds no match and can say so. The loop cannot stall either, because take_quoted always moves at least past the opening quote.

Length is the other trap. The loop over sublist items copies each one into a 256-byte buffer, which is ample for one name but not for a text with many of them. slgnc copies at most one byte less than the room it is given, but reports the full length. So item_text tries a 256-byte buffer first and, when the length is 256 or more, reads again into a string with one extra byte for the terminating zero. A text of 300 characters is read the second time with room for 301, and no name at its end is cut or lost.

Both forms should clean names alike. The loop strips each item and keeps it only when something is left, and I move exactly those two steps into add_name so that the text branch uses them too. A quoted name with blanks just inside its quotes loses them, and an empty pair of quotes adds no name. The loop itself keeps its clamp to 255 characters, its skipping of unreadable items and its order, so the sublist form does not change. Repeated names are kept in both forms.

What callers will notice is confined to one case: an item that is a text now yields names where it yielded none. A request that carried a mistyped name in that form used to run as if the item were missing, and it may now be refused by whichever caller checks the name. That is the intended effect, since the user did name something. No call has to be rewritten, and the comment at the top of the source should mention both forms, because it introduces the shared helpers.

A test should pin both forms side by side: a sublist and a text with the same names must give equal vectors. For the text form it should cover one name, several names with runs of blanks between and around them, a text of blanks alone, both kinds of quotes, a doubled quote, the n suffix and an unclosed quote. It should also use a text longer than 255 characters and check its last name. Finally, a numeric item, an absent item and a null list must each still give no names.

@@ -1,11 +1,13 @@
 // Helpers that the Risk component and the list-method class share for their runs and portfolio
-// files.
+// files. A run list gives the names of an item either as a sublist of texts or as one text with
+// the names separated by blanks; sublist_names reads both.
 #include "components/run_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "components/portfolio_lists.h"
 #include "engine/filters.h"
@@ -32,6 +34,12 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Appends text to names without the blanks around it; a text of blanks alone adds nothing.
+void add_name(std::vector<std::string>* names, const std::string& text) {
+  std::string name = strip(text);
+  if (!name.empty()) names->push_back(std::move(name));
 }
 
 // The value of a character variable without trailing blanks and zero bytes, in place; empty
@@ -97,6 +105,68 @@
   }
 }
 
+// The whole text of the first item called name; false when it is absent or is not a text.
+bool item_text(const SLIST* list, const char* name, std::string* text) {
+  char start[256];
+  int length = 0;
+  if (slgnc(list, name, -1, start, sizeof start, &length) != 0 || length < 0) return false;
+  if (length < static_cast<int>(sizeof start)) {
+    text->assign(start, static_cast<std::size_t>(length));
+    return true;
+  }
+  // slgnc gives the full length even when it cuts the text, so a longer one is read again with
+  // room for all of it and the terminating zero.
+  const int room = length + 1;
+  text->resize(static_cast<std::size_t>(room));
+  if (slgnc(list, name, -1, text->data(), room, &length) != 0) return false;
+  text->resize(static_cast<std::size_t>(room - 1));
+  return true;
+}
+
+// The name in quotes that opens at *at, which moves past it. The quote written twice stands for
+// one quote in the name. Without a closing quote the name runs to the end of text.
+std::string take_quoted(std::string_view text, std::size_t* at) {
+  const char quote = text[(*at)++];
+  std::string name;
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (c != quote) {
+      name += c;
+      continue;
+    }
+    if (*at < text.size() && text[*at] == quote) {
+      name += quote;
+      ++*at;
+      continue;
+    }
+    // The n of a name literal belongs to it only when nothing but a blank or the end follows:
+    // 'A'North is the name A and then the name North.
+    if (*at < text.size() && (text[*at] == 'n' || text[*at] == 'N') &&
+        (*at + 1 == text.size() || text[*at + 1] == ' '))
+      ++*at;
+    break;
+  }
+  return name;
+}
+
+// The names of a text, in the order written: plain ones end at a blank, and one that holds
+// blanks stands in single or double quotes, with or without the n of a name literal.
+std::vector<std::string> names_of_text(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // Only a quote in front opens a quoted name; one inside a plain name is part of it.
+    if (text[at] == '\'' || text[at] == '"') {
+      add_name(&names, take_quoted(text, &at));
+      continue;
+    }
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    add_name(&names, std::string(text.substr(at, end - at)));
+    at = end;
+  }
+  return names;
+}
+
 using PackedFill = int (*)(RSKCON*, SLPOOL*, RSKVAR*, SLIST*, const char*, int);
 
 // A sublist named after var filled by fill; 0, 1 when an item failed, 2 when no list.
@@ -149,18 +219,23 @@
 std::vector<std::string> sublist_names(SLPOOL* pool, const SLIST* list, const char* item) {
   std::vector<std::string> names;
   int id = 0;
+  if (!list) return names;
+  if (slgnl(list, item, -1, &id) != 0) {
+    // Not a sublist: a text gives its names in one piece, while an absent item or one of any
+    // other type gives none.
+    std::string text;
+    if (item_text(list, item, &text)) names = names_of_text(text);
+    return names;
+  }
   // The sublist is held by id in the list, so slistp has to turn the id into a list pointer before
   // its items can be read.
-  if (!list || slgnl(list, item, -1, &id) != 0) return names;
   const SLIST* sub = slistp(pool, id);
   for (int i = 1, n = slnitm(sub); i <= n; ++i) {
     char text[256];
     int length = 0;
     // An item that cannot be read as text is skipped, and the items after it are still taken.
     if (slitmc(sub, i, text, sizeof text, &length) != 0) continue;
-    std::string name =
-        strip(std::string(text, static_cast<std::size_t>(std::clamp<int>(length, 0, 255))));
-    if (!name.empty()) names.push_back(std::move(name));
+    add_name(&names, std::string(text, static_cast<std::size_t>(std::clamp<int>(length, 0, 255))));
   }
   return names;
 }
